Rework beautification so that each rule it applies is stated once. At present the condition that a line is adjusted only towards an older line is written out three times, the geometry for straightening is written separately for horizontal and vertical, and `Scene::beautify` carries the full loop bodies of straightening, joining and fitting in one function. Changing one copy and missing another would make the stages disagree about which lines count. `beautify` should read as its sequence of stages. Resulting coordinates, trace output, constraint marks and the order of work must stay exactly as they are.

I start with the condition that decides whether a constraint matters to a line at all: the line on the other side must exist and must have a smaller serial id. The `OlderJoints` constructor writes it as `other != nullptr && other->serialId() < line->serialId()`. The join loop and the fit loop in `beautify` write the negated form, `other == nullptr || other->serialId() >= line->serialId()`, mixed with their checks of `applied` and, for fits, `invalid`. The three forms agree today, but nothing keeps them in agreement.

That agreement matters because the stages depend on each other. `OlderJoints` decides which connections hold an endpoint, and the join loop decides which connections are enforced. If one of them took a different view of what an older line is, a joint could count as holding an endpoint without ever being enforced, or the reverse. The result would be a line that moves from the wrong end, and nothing in the code would point to the cause.

The second repetition is in `makeHorizontal` and `makeVertical`. Both take the midpoint, halve the length, truncate the two sums with `truncateToInt32` and choose the order of the endpoints with a strict comparison. Only the coordinate differs. The comment saying that endpoint 1 stays on its side stands in `makeHorizontal` alone, although `makeVertical` follows the same rule through `descending`.

The third difficulty is the shape of `beautify` itself. Inside each loop over the rules of a stage there is a second loop over constraints with its own skip conditions, trace lines and marks. The sequence of stages is the important thing in that function, and it is hard to see between those bodies. I want the function to show the order, with each stage's details under its own name.

For the age condition I add `olderLineOf`, which returns the other line when it is older and `nullptr` otherwise. Returning the line rather than a bool suits the callers: the join and fit loops need the line immediately afterwards, while `OlderJoints` only compares the result with `nullptr`. The pointer can be to a `const Line`, since `connectLines` and a rule's `fit` both take the older line as a const reference. That also puts into the type that the older line is never changed.

The stages become free functions in the anonymous namespace: `straightenBy`, `joinToOlder` and `fitToOlder`. Private member functions of `Scene` would be the obvious alternative, but they would need declarations in the class header, and none of this is of interest outside beautification. Free functions also show in their parameters exactly what each stage reads: the rule, the constraints waiting for it, the joint states or the mode, and the line.

Fitting has one complication. When both ends are held fast, the constraint is given up on through `markInvalid`, which is a private member of `Scene`, so a free function cannot call it. I therefore let `fitToOlder` take a callable, and `beautify` passes a lambda that captures `this` and calls `markInvalid`. Returning a list of the abandoned constraints would also work, but it would postpone the marking until after later constraints had been handled. With the callable, each constraint is still announced if the rule has text for it, then marked invalid, then marked applied, before the next one is looked at.

The choice of what a joint may move goes to `OlderJoints` as `movingEnd`. At present the join loop computes the state of the opposite endpoint and passes either `end` or 0 to `connectLines`. That is a question about joint states, so it belongs with them. It must be asked separately for each constraint and not computed before the loop, because `state` reads `applied` from the constraint at the moment of the call, and the loop sets that mark as it goes.

An example shows why. Suppose a line has two pending connections to older lines, first at endpoint 1 and then at endpoint 2. For the first one the opposite endpoint is `pending`, so the present code passes 0 and the whole line is translated; the connection is then marked applied. For the second one endpoint 1 is now `fixed`, so the code passes 2 and only endpoint 2 moves. With `movingEnd` the calls give 0 and then 2, in the same order. Had I computed both values in advance, the second would be 0, and the translation could pull endpoint 1 off the joint it had just been given.

For straightening I add `endsAlongAxis`, which takes the middle, the length and the two old coordinates along the axis, and returns the new coordinates of endpoints 1 and 2 as a pair. Take a line from (10,20) to (16,28). Its length is 10 and its midpoint is (13,24), so the half length is 5. `makeHorizontal` currently computes 8 and 18 and, since 10 is less than 16, gives (8,24) and (18,24). The new function receives 13, 10.0, 10 and 16 and returns 8 and 18, so the endpoints are identical. `makeVertical` gives (13,19) and (13,29) both ways.

The edge case is a line whose endpoints share the coordinate along the axis. For a line from (5,0) to (5,10) made horizontal, the comparison `5 < 5` is false, so endpoint 1 goes to the right, to x = 10, and endpoint 2 to x = 0. That is a consequence of the strict comparison, and a `<=` would silently swap the endpoints and with them the meaning of any joint attached to them. I keep `<` and state the outcome in the comment, since it is easy to miss. The truncation towards zero also stays, including for negative coordinates.

The repeated check of `applied` in the straightening loop needs care, because it can look redundant. The context comment says that something listed twice is dealt with once, and the check is what ensures it: the first visit sets the mark and the second one skips. I keep the check inside `straightenBy` and move the remark there. The mark is also still set before the trace line is written and before the line is changed.

What else has to change is small. Returning a pair calls for `<utility>`, and since the helper functions take vectors by name I include `<vector>` directly too. The signatures of `connectLines`, `makeHorizontal` and `makeVertical` stay as they are, and so does `jointState`, which tests call directly with expectations of `free`, `pending` and `fixed`. Nothing outside this code has to be adapted.

Since the behaviour is meant to be unchanged, tests should pin exactly what a careless rewrite would alter. I would check both straightening directions with the endpoints in either order and with equal coordinates, and a line with two pending joints, where the first must translate the line and the second must move one endpoint. A line with both ends held and a length constraint should end with that constraint both invalid and applied and its endpoints untouched. Comparing the captured trace as a whole in the joint case also fixes the order of the messages.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/ConnectionConstraint.h"
 #include "graphics/CoordinateRange.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The other line of the constraint when it is older than `line`, otherwise
+// nullptr: beautification adjusts a line towards older lines only.
+const Line* olderLineOf(const Constraint& c, const Line& line) {
+    const Line* other = c.otherLine(&line);
+    return other != nullptr && other->serialId() < line.serialId() ? other : nullptr;
+}
+
 // The first connection, in registration order, that joins each endpoint of
 // a line to an older line. A line's own list is in registration order, and
 // beautify never adds or removes constraints, so these stay the same for a
@@ -31,8 +40,7 @@
             const std::int32_t end = c->endpointOf(line);
             if (end != 1 && end != 2) continue;
             if (first[end - 1] != nullptr) continue;
-            const Line* other = c->otherLine(line);
-            if (other != nullptr && other->serialId() < line->serialId()) first[end - 1] = c;
+            if (olderLineOf(*c, *line) != nullptr) first[end - 1] = c;
             if (first[0] != nullptr && first[1] != nullptr) break;
         }
     }
@@ -42,6 +50,13 @@
         const Constraint* joint = first[endpoint - 1];
         if (joint == nullptr) return JointState::free;
         return joint->applied != 0 ? JointState::fixed : JointState::pending;
+    }
+
+    // What a joint at `end` moves: that endpoint alone when the other end is
+    // held fast and must stay, otherwise (0) the whole line. Changes as
+    // joints are applied, so it is asked anew for each.
+    std::int32_t movingEnd(std::int32_t end) const {
+        return state(end == 1 ? 2 : 1) == JointState::fixed ? end : 0;
     }
 };
 
@@ -55,6 +70,61 @@
     if (end2 != JointState::free) return AdjustMode::keepEndpoint2;
     if (end1 == JointState::pending) return AdjustMode::keepEndpoint1;
     return AdjustMode::aroundMidpoint;
+}
+
+// Constraints of one kind that beautify is to enforce, in list order.
+using Waiting = std::vector<Constraint*>;
+
+// Straightens the line by the rule; a constraint listed twice is dealt with
+// once.
+void straightenBy(const RelationRule& rule, const Waiting& waiting, Line& line) {
+    for (Constraint* c : waiting) {
+        if (c->applied != 0) continue;
+        c->setApplied(1);
+        trace() << rule.announce;
+        rule.straighten(line);
+    }
+}
+
+// Snaps the line onto the older lines it is joined to.
+void joinToOlder(const Waiting& waiting, const OlderJoints& joints, Line& line) {
+    for (Constraint* c : waiting) {
+        const Line* older = olderLineOf(*c, line);
+        if (c->applied != 0 || older == nullptr) continue;
+        trace() << traceText::fixingJoint << c->connectionType();
+        trace() << traceText::jointWith << older->serialId();
+        connectLines(*older, line, c->connectionType(), joints.movingEnd(c->endpointOf(&line)));
+        c->setApplied(1);
+    }
+}
+
+// Fits the line towards older lines by the rule; without a mode nothing may
+// move, and `giveUp` is called with each constraint instead.
+template <class GiveUp>
+void fitToOlder(const RelationRule& rule, const Waiting& waiting, std::optional<AdjustMode> mode,
+                Line& line, GiveUp giveUp) {
+    for (Constraint* c : waiting) {
+        const Line* older = olderLineOf(*c, line);
+        if (c->applied != 0 || c->invalid == 1 || older == nullptr) continue;
+        if (mode) {
+            rule.fit(*older, line, *mode);
+        } else {
+            if (!rule.announce.empty()) trace() << rule.announce;
+            giveUp(c);
+        }
+        c->setApplied(1);
+    }
+}
+
+// Where endpoints 1 and 2 come to lie along an axis when a line of that
+// length is centred on `mid`. Endpoint 1 stays on the side it was on, `from`
+// and `to` being the old places; when they are equal it takes the high side.
+std::pair<std::int32_t, std::int32_t> endsAlongAxis(std::int32_t mid, double length,
+                                                    std::int32_t from, std::int32_t to) {
+    const double half = length / 2.0;
+    const std::int32_t low = truncateToInt32(mid - half);
+    const std::int32_t high = truncateToInt32(mid + half);
+    return from < to ? std::pair{low, high} : std::pair{high, low};
 }
 
 std::string formatPoint(Point p) {
@@ -76,32 +146,13 @@
         return byKind_[static_cast<std::size_t>(kind) - 1];
     };
 
-    // Straightening: a line listed twice is dealt with once.
     for (const RelationRule* rule : rulesToEnforce(Enforcement::straighten)) {
-        for (Constraint* c : pass(rule->kind)) {
-            if (c->applied != 0) continue;
-            c->setApplied(1);
-            trace() << rule->announce;
-            rule->straighten(*line);
-        }
+        straightenBy(*rule, pass(rule->kind), *line);
     }
 
     const OlderJoints joints(line);
     for (const RelationRule* rule : rulesToEnforce(Enforcement::join)) {
-        for (Constraint* c : pass(rule->kind)) {
-            Line* other = c->otherLine(line);
-            if (c->applied != 0 || other == nullptr || other->serialId() >= line->serialId()) {
-                continue;
-            }
-            trace() << traceText::fixingJoint << c->connectionType();
-            trace() << traceText::jointWith << other->serialId();
-            const std::int32_t end = c->endpointOf(line);
-            const JointState otherEnd = joints.state(end == 1 ? 2 : 1);
-            // A fast other end must stay: then only this joint's endpoint moves.
-            connectLines(*other, *line, c->connectionType(),
-                         otherEnd == JointState::fixed ? end : 0);
-            c->setApplied(1);
-        }
+        joinToOlder(pass(rule->kind), joints, *line);
     }
 
     // No connection changes below, so the joint states hold for every fit.
@@ -110,20 +161,8 @@
     // fast nothing may move, and the constraint is given up on (saying so
     // when the rule has words for it).
     for (const RelationRule* rule : rulesToEnforce(Enforcement::fit)) {
-        for (Constraint* c : pass(rule->kind)) {
-            const Line* other = c->otherLine(line);
-            if (c->applied != 0 || c->invalid == 1 || other == nullptr ||
-                other->serialId() >= line->serialId()) {
-                continue;
-            }
-            if (mode) {
-                rule->fit(*other, *line, *mode);
-            } else {
-                if (!rule->announce.empty()) trace() << rule->announce;
-                markInvalid(c);
-            }
-            c->setApplied(1);
-        }
+        fitToOlder(*rule, pass(rule->kind), mode, *line,
+                   [this](Constraint* c) { markInvalid(c); });
     }
     for (auto& bucket : byKind_) bucket.clear();
 }
@@ -151,23 +190,16 @@
 
 void makeHorizontal(Line& line) {
     const Point mid = line.midpoint();
-    const double half = line.length() / 2.0;
-    const std::int32_t left = truncateToInt32(mid.x - half);
-    const std::int32_t right = truncateToInt32(mid.x + half);
-    // Endpoint 1 stays on the side it was on.
-    const bool ascending = line.p1().x < line.p2().x;
-    line.setEndpoint(1, Point{ascending ? left : right, mid.y});
-    line.setEndpoint(2, Point{ascending ? right : left, mid.y});
+    const auto [end1, end2] = endsAlongAxis(mid.x, line.length(), line.p1().x, line.p2().x);
+    line.setEndpoint(1, Point{end1, mid.y});
+    line.setEndpoint(2, Point{end2, mid.y});
 }
 
 void makeVertical(Line& line) {
     const Point mid = line.midpoint();
-    const double half = line.length() / 2.0;
-    const std::int32_t top = truncateToInt32(mid.y - half);
-    const std::int32_t bottom = truncateToInt32(mid.y + half);
-    const bool descending = line.p1().y < line.p2().y;
-    line.setEndpoint(1, Point{mid.x, descending ? top : bottom});
-    line.setEndpoint(2, Point{mid.x, descending ? bottom : top});
+    const auto [end1, end2] = endsAlongAxis(mid.y, line.length(), line.p1().y, line.p2().y);
+    line.setEndpoint(1, Point{mid.x, end1});
+    line.setEndpoint(2, Point{mid.x, end2});
 }
 
 Point vectorBetween(Point from, Point to) {
